The effects that flip the source for a negative height (ARGBGrayTo, ARGBColorMatrix, ARGBShade, ARGBPolynomial, ARGBLumaColorTable and HalfFloatPlane) return 0 but give a wrong image when source and destination are the same image. Half of the original rows are lost, and the effect is applied twice to the rows that replace them. A flip of an image onto itself, with the same pointer and stride for both sides, should give the same pixels as a flip into a separate destination. This should hold for even and odd heights. Calls with a positive height or separate images must behave as they do now.

The six functions share one contract: width and height describe the image, and a negative height flips the source. Five of them hand a row kernel to qv::SourceToDest, and HalfFloatPlane calls qv::walk::Walk directly with qv::walk::kSrc. In both cases the walk moves the source pointer to its last row, negates the source stride, and then writes the destination rows from the top down. That order is right as long as the two sides are different memory.

It goes wrong when the caller passes the same image on both sides. Output row 0 is computed from the last row and overwrites the original row 0. When the walk reaches the last output row, it reads row 0 as its source, and row 0 already holds a result. The lower half of the image is therefore built from finished rows instead of original ones. Nothing signals this, because the walk returns 0 as it does for any valid call.

HalfFloatPlane shows the damage in numbers. I take width 1, height -2, both strides 2 bytes, scale 1.0, and samples 1 and 2 in one buffer. Today row 0 becomes the half float of 2, which is 0x4000. Row 1 is then computed from 0x4000 read as the integer 16384, so it becomes 0x7400. The correct output is 0x4000 followed by 0x3C00, the half float of 1, and that is what the pairwise flip produces.

For an ARGB effect the loss is easier to see with ARGBShade and the value 0xFFFFFFFF, which keeps every channel. With four rows A, B, C, D and height -4, the present walk leaves D, C, C, D, so A and B are gone. With any other value, the two lower rows are also shaded twice. The wanted result is D, C, B, A, each shaded once.

In-place use is not far-fetched here. RGBColorMatrix already passes the same rectangle as source and destination to ARGBColorMatrix. It only accepts a positive height, so it never meets the flip. A caller who knows that in-place conversion works with a positive height can reasonably expect the negative one to work too. Returning -1 for this combination would be honest, but the flip can be done correctly at little cost, so I prefer to support it.

The remedy is to treat rows as pairs from the outside in. For an upper and a lower row, I run the kernel on the upper row into a stack buffer, run it on the lower row straight into the upper row, and then copy the buffer into the lower row. Both originals are read before either is overwritten. Each pixel goes through the kernel once, and no row outside the pair is touched.

Rows can be wide, so the buffer holds 512 pixels and each pair is processed in chunks of at most that size. That is 2048 bytes for ARGB and 1024 bytes for 16-bit samples. A chunked row gives the same bytes as a whole row only if the kernel treats each pixel on its own. The kernel descriptions in row.h read that way for all six. The kernels also have to write all four bytes of a pixel, since the buffer starts uninitialised. That is probably true of the luma table kernel as well, whose description mentions only B, G and R, but its alpha handling still has to be checked.

An alternative is a heap copy of the source through qv::ScratchBlock or qv::TemporaryImage. It would need memory for the whole image, and it would add an allocation failure to functions that do not allocate for this today. Changing the walk itself would reach every function built on it, including those with several planes or kernels that are not per-pixel, so it is the wrong layer. Running the effect in place and then mirroring the rows would work, but it passes over the image twice and relies on every kernel being safe in place, which row.h promises for the grey kernel but not for the shade, polynomial or luma ones.

The condition for the new path is deliberately narrow: a negative height, equal pointers, equal strides, and a row whose byte length fits an int. The last part uses qv::RowFits, which also demands a positive width. A call with an oversized row therefore still falls through to the walk and still gets -1. Null pointers and bad sizes are rejected before the decision is reached. A positive height never satisfies the condition, so RGBColorMatrix keeps its present route.

An odd height leaves a middle row that is its own partner. In that case the kernel result goes into the buffer and back to the same row, and the lower-to-upper step is skipped, since it would apply the effect to a row and then discard the outcome. A height of -1 is the same case with no pairs around it. A negative stride needs no special handling, because rows are addressed through qv::RowPtr with the signed stride.

HalfFloatPlane takes byte strides and halves them before walking. The comparison has to come after that division, because the halved strides are the ones that place the rows. Its pixel is one uint16_t sample where an ARGB pixel is four uint8_t samples, so the flip is a template over the sample type and the samples per pixel. The five ARGB functions share one wrapper that chooses between the flip and qv::SourceToDest.

A test should run each of the six functions into a separate destination with a negative height, run it again on a copy of the source used as both sides, and compare the bytes. Heights of -1, -4 and -5 cover the lone row, plain pairs and the middle row. One width should exceed 512 and not be a multiple of it, so that a partial chunk occurs. A stride wider than the row should confirm that the padding bytes stay untouched. The two-sample HalfFloatPlane case makes a good literal check.

@@ -28,6 +28,51 @@
 int ARGBRectInPlace(uint8_t* dst, int stride, int dst_x, int dst_y, int width, int height,
                     RowFn&& row) {
   return qv::RectInPlace<kARGBBytes>(dst, stride, dst_x, dst_y, width, height, row);
+}
+
+// True for a call that flips an image onto itself: a negative height, source and destination
+// at the same address and stride, and a row that a kernel can take. A pixel is kSamples
+// samples of T; strides are in samples.
+template <int kSamples, typename T>
+bool FlipsOntoItself(const T* src, int src_stride, const T* dst, int dst_stride, int width,
+                     int height) {
+  return height < 0 && src == dst && src_stride == dst_stride &&
+         qv::RowFits(width, kSamples * static_cast<int>(sizeof(T)));
+}
+
+// Flips an image onto itself while applying row(src, dst, count) once to every pixel. Rows are
+// taken in pairs from the outside in: the upper row's result waits on the stack while the
+// lower row's result takes its place, so both are read before either is overwritten. The
+// middle row of an odd height is its own partner.
+template <int kSamples, typename T, typename RowFn>
+void FlipInPlace(T* image, int stride, int width, int rows, RowFn&& row) {
+  constexpr int kChunk = 512;
+  T held[kChunk * kSamples];
+  for (int top = 0, bottom = rows - 1; top <= bottom; ++top, --bottom) {
+    T* upper = qv::RowPtr(image, stride, top);
+    T* lower = qv::RowPtr(image, stride, bottom);
+    for (int left = width; left > 0; left -= kChunk) {
+      const int n = left < kChunk ? left : kChunk;
+      row(upper, held, n);
+      if (top != bottom) row(lower, upper, n);
+      memcpy(lower, held, static_cast<size_t>(n) * kSamples * sizeof(T));
+      upper += n * kSamples;
+      lower += n * kSamples;
+    }
+  }
+}
+
+// Source to destination on ARGB images: row(src, dst, count). A negative height flips the
+// source, also when source and destination are the same image.
+template <typename RowFn>
+int ARGBSourceToDest(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
+                     int height, RowFn&& row) {
+  if (FlipsOntoItself<kARGBBytes>(src, src_stride, dst, dst_stride, width, height)) {
+    FlipInPlace<kARGBBytes>(dst, dst_stride, width, -height, row);
+    return 0;
+  }
+  return qv::SourceToDest<kARGBBytes, kARGBBytes>(src, src_stride, dst, dst_stride, width, height,
+                                                  row);
 }
 
 // One row of InterpolateRow_C between two rows at any distance from each other. The kernel
@@ -61,9 +106,8 @@
 int ARGBGrayTo(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb, int dst_stride_argb,
                int width, int height) {
   if (AnyNull(src_argb, dst_argb) || BadSize(width, height)) return -1;
-  return qv::SourceToDest<kARGBBytes, kARGBBytes>(
-      src_argb, src_stride_argb, dst_argb, dst_stride_argb, width, height,
-      [](const uint8_t* s, uint8_t* d, int n) { ARGBGrayRow_C(s, d, n); });
+  return ARGBSourceToDest(src_argb, src_stride_argb, dst_argb, dst_stride_argb, width, height,
+                          [](const uint8_t* s, uint8_t* d, int n) { ARGBGrayRow_C(s, d, n); });
 }
 
 int ARGBGray(uint8_t* dst_argb, int dst_stride_argb, int dst_x, int dst_y, int width, int height) {
@@ -79,7 +123,7 @@
 int ARGBColorMatrix(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb,
                     int dst_stride_argb, const int8_t* matrix_argb, int width, int height) {
   if (AnyNull(src_argb, dst_argb, matrix_argb) || BadSize(width, height)) return -1;
-  return qv::SourceToDest<kARGBBytes, kARGBBytes>(
+  return ARGBSourceToDest(
       src_argb, src_stride_argb, dst_argb, dst_stride_argb, width, height,
       [matrix_argb](const uint8_t* s, uint8_t* d, int n) {
         ARGBColorMatrixRow_C(s, d, matrix_argb, n);
@@ -129,7 +173,7 @@
 int ARGBShade(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb, int dst_stride_argb,
               int width, int height, uint32_t value) {
   if (AnyNull(src_argb, dst_argb) || BadSize(width, height) || value == 0) return -1;
-  return qv::SourceToDest<kARGBBytes, kARGBBytes>(
+  return ARGBSourceToDest(
       src_argb, src_stride_argb, dst_argb, dst_stride_argb, width, height,
       [value](const uint8_t* s, uint8_t* d, int n) { ARGBShadeRow_C(s, d, n, value); });
 }
@@ -137,7 +181,7 @@
 int ARGBPolynomial(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb,
                    int dst_stride_argb, const float* poly, int width, int height) {
   if (AnyNull(src_argb, dst_argb, poly) || BadSize(width, height)) return -1;
-  return qv::SourceToDest<kARGBBytes, kARGBBytes>(
+  return ARGBSourceToDest(
       src_argb, src_stride_argb, dst_argb, dst_stride_argb, width, height,
       [poly](const uint8_t* s, uint8_t* d, int n) { ARGBPolynomialRow_C(s, d, poly, n); });
 }
@@ -145,7 +189,7 @@
 int ARGBLumaColorTable(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb,
                        int dst_stride_argb, const uint8_t* luma, int width, int height) {
   if (AnyNull(src_argb, dst_argb, luma) || BadSize(width, height)) return -1;
-  return qv::SourceToDest<kARGBBytes, kARGBBytes>(
+  return ARGBSourceToDest(
       src_argb, src_stride_argb, dst_argb, dst_stride_argb, width, height,
       [luma](const uint8_t* s, uint8_t* d, int n) {
         ARGBLumaColorTableRow_C(s, d, n, luma, kLumaWeights);
@@ -159,10 +203,16 @@
   // drops its last byte in either direction and a row never lies beyond the caller's stride.
   src_stride_y /= 2;
   dst_stride_y /= 2;
-  return qv::walk::Walk(
-      qv::walk::kSrc, qv::walk::kFoldTight, width, height, qv::walk::kWhole,
-      [scale](const uint16_t* s, uint16_t* d, int n) { HalfFloatRow_C(s, d, scale, n); },
-      qv::walk::In(src_y, src_stride_y, width), qv::walk::Out(dst_y, dst_stride_y, width));
+  const auto row = [scale](const uint16_t* s, uint16_t* d, int n) {
+    HalfFloatRow_C(s, d, scale, n);
+  };
+  if (FlipsOntoItself<1>(src_y, src_stride_y, dst_y, dst_stride_y, width, height)) {
+    FlipInPlace<1>(dst_y, dst_stride_y, width, -height, row);
+    return 0;
+  }
+  return qv::walk::Walk(qv::walk::kSrc, qv::walk::kFoldTight, width, height, qv::walk::kWhole, row,
+                        qv::walk::In(src_y, src_stride_y, width),
+                        qv::walk::Out(dst_y, dst_stride_y, width));
 }
 
 int ByteToFloat(const uint8_t* src_y, float* dst_y, float scale, int width) {
